An encrypted or LVM volume on a USB stick is listed as a fixed drive when it is mounted outside /media and /run/media, for example at /mnt/stick. It then misses the removable group at the top of the USB export's list, and the removable-only list leaves it out. A volume reached through a device link or stacked on other block devices should count as removable when every disk beneath it is removable. A volume that also lies partly on an internal disk should stay fixed. Plain disks and partitions should keep the kind they have today.

The kind of a local volume is settled at the end of driveKindOf. If the mount point starts with /media/ or /run/media/, or if removableDevice says yes, the volume is Removable, and otherwise it is Fixed. A stick that the desktop mounts in one of those two folders is therefore fine whatever its device is called. The weak case is a volume mounted elsewhere, by hand or from fstab, because the answer then rests on removableDevice alone.

removableDevice takes the last component of the device path and looks it up under /sys/class/block. That works for /dev/sdb1, because the kernel uses the name sdb1 there. It does not work for a device-mapper name. An unlocked LUKS stick usually appears as /dev/mapper/stick, and sysfs knows that device as dm-0. The lookup of /sys/class/block/stick fails, ec is set, and the function returns false.

Translating the name is not enough on its own. If the mount table already says /dev/dm-0, the lookup succeeds and the loop finds a removable file in the first round. A device-mapper device reports 0 there even when the disk below it is a USB stick, since the flag describes the virtual device. The present code returns c == '1' at that point, which is false, and never looks further down.

The information does exist in sysfs. Every stacked block device has a slaves folder whose entries link to the devices it is built from. For an encrypted partition on a stick, dm-0/slaves contains a link to sdb1, and sdb1 resolves to a folder inside sdb, where the flag is 1. So two steps are needed: resolve the device node to its kernel name, and then follow slaves down to the real disks.

I considered recognising names that start with /dev/mapper/ and treating them as removable. That would be wrong for every machine whose root or home is on LVM or LUKS, because internal volumes carry the same kind of name. Checking whether the disk sits on the USB bus is another possibility, but it would change the answer for plain USB hard disks that report 0. The header defines the kind by the removable flag, so I keep the flag as the criterion and only change which devices are asked for it.

A stacked volume can have several devices below it, so I have to choose between any and all. Take a RAID 1 root with one member on an internal disk and one on a USB disk. With any, the root file system would be offered as a removable drive, which is a bad suggestion for an export. With all, it stays Fixed, and a volume group that lives entirely on sticks is still Removable. I choose all, through std::all_of, with an explicit check that the list is not empty, because all_of is true for an empty range.

Splitting the work into small helpers keeps each step readable. sysFolder turns a device into its resolved sysfs folder, and diskFolder does the climb from a partition to its disk that the present loop does, again at most two levels. lowerDevices lists what a disk is stacked on. removableFolder combines the last two and calls itself for each lower device, so LUKS on top of LVM is followed through both layers. The recursion ends because block devices are stacked without cycles, and a physical disk has an empty slaves folder.

For the main example, take an ext4 volume with device /dev/mapper/stick mounted at /mnt/stick. Today the name is stick, the class entry is missing, and driveKindOf gives Fixed. With the new code, canonical turns the device into /dev/dm-0, whose folder holds the flag 0 and a slaves entry for sdb1. diskFolder climbs from sdb1 to sdb, the flag there is 1, and driveKindOf gives Removable.

For a plain partition the result does not move. /dev/sdb1 resolves to itself, its own folder has no flag, and the second round finds sdb/removable, as it does now. If that flag is 1, the answer is true before slaves is even read. If an internal disk such as sda says 0, its slaves folder is empty and the answer is false. Because a flag of 1 is tested first, a device that is removable by its own flag today stays removable.

Failures should all lean towards Fixed, as they do at present. If the node cannot be resolved, sysFolder falls back to the name as given, so a system where /dev is incomplete but sysfs is present behaves as before. If the class entry is missing, canonical gives an empty path, diskFolder returns an empty path too, and removableFolder returns false before it builds a relative file name from it. A mapper node that is a real device file instead of a link still has no matching class entry and stays Fixed.

lowerDevices needs some care with errors. A stick can be pulled out while slaves is being read, and a half-read list could make a mixed volume look entirely removable. So an error from the iterator or from resolving an entry empties the list, and the volume is then not counted as removable. I use increment with an error_code instead of a range-based for, because the latter throws, and listing drives should not fail over one vanished device.

Callers need no change, but they do see the difference. The export window goes through mountedDrives and shows the word for each kind, so an unlocked stick at /mnt/stick now reads 可移动驱动器 and moves up with the removable ones. removableDrives includes it as well. Lists that come from setDriveSource bring their own kinds and never reach this code, so tests that inject drives are unaffected. The header's description by the device's flag still holds, with the flag read from the disks below.

The sysfs path is fixed, so a portable test cannot build a stacked device. What it can pin down through driveKindOf is that a /dev/mapper name that does not exist is Fixed at /mnt/stick and Removable under /media/, and that a device outside /dev/ with an ordinary type is Fixed. The stacked cases have to be checked on a machine with a real LUKS stick, once by its mapper name and once as /dev/dm-0. A volume across an internal and a removable disk should be checked there too, since it is the case that separates all from any.

@@ -2,7 +2,9 @@
  * Lists the volumes a user can pick from and sorts each into a kind. mountedDrives takes its list
  * from the function held in source(), or from systemDrives when none is set, and puts it in order;
  * removableDrives filters that ordered list. systemDrives asks driveKindOf for each kind, while a
- * replacement source fills in the kinds itself.
+ * replacement source fills in the kinds itself. Where neither the file system nor the mount point
+ * settles the kind, driveKindOf reads sysfs and follows encrypted, LVM and RAID volumes down to
+ * the disks that hold them.
  */
 #include "platform/drives.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace qm::drives {
 namespace {
@@ -27,27 +30,73 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The block device's "removable" flag, for a partition its disk's.
+// The sysfs folder of a block device, empty when there is none.
+std::filesystem::path sysFolder(const std::string& device)
+{
+    if (!startsWith(device, "/dev/"))
+        return {};
+    std::error_code ec;
+    // "/dev/mapper/stick" is a link to the node sysfs knows, such as "/dev/dm-0". A node that
+    // cannot be resolved is looked up by the name given.
+    std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec)
+        node = device;
+    // The class entry is a link; resolved, a partition's folder lies inside its disk's, as in
+    // .../block/sdb/sdb1, which lets diskFolder climb from one to the other. On an error canonical
+    // gives an empty path.
+    return std::filesystem::canonical("/sys/class/block" / node.filename(), ec);
+}
+
+// The folder that holds the "removable" flag: the disk's own, for a partition its disk's.
+std::filesystem::path diskFolder(std::filesystem::path sys)
+{
+    std::error_code ec;
+    // A whole disk answers in the first round. For sdb1, which has no flag of its own, the second
+    // round finds sdb/removable.
+    for (int up = 0; up < 2 && !sys.empty(); ++up, sys = sys.parent_path()) {
+        if (std::filesystem::exists(sys / "removable", ec))
+            return sys;
+    }
+    return {};
+}
+
+// The sysfs folders of the devices a disk is stacked on; empty for a physical disk, and also when
+// they cannot all be read, so that no answer rests on half a list.
+std::vector<std::filesystem::path> lowerDevices(const std::filesystem::path& disk)
+{
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk / "slaves", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        out.push_back(std::filesystem::canonical(it->path(), ec));
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        out.clear();
+    return out;
+}
+
+// Whether the disk of a sysfs folder is removable, by its own flag or by those of the disks below.
+bool removableFolder(const std::filesystem::path& sys)
+{
+    const std::filesystem::path disk = diskFolder(sys);
+    if (disk.empty())
+        return false;
+    std::ifstream flag(disk / "removable");
+    char c = '0';
+    if (flag >> c && c == '1')
+        return true;
+    // An encrypted, LVM or RAID volume has the flag 0 whatever it lies on. One that is partly on an
+    // internal disk is not removable, so all the devices below must be.
+    const std::vector<std::filesystem::path> lower = lowerDevices(disk);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), removableFolder);
+}
+
+// Whether a block device lies on removable disks only.
 bool removableDevice(const std::string& device)
 {
-    if (!startsWith(device, "/dev/"))
-        return false;
-    const std::filesystem::path name = std::filesystem::path(device).filename();
-    std::error_code ec;
-    // The class entry is a link; resolved, a partition's folder lies inside its disk's, as in
-    // .../block/sdb/sdb1, which lets the loop below climb from one to the other.
-    std::filesystem::path sys = std::filesystem::canonical("/sys/class/block" / name, ec);
-    if (ec)
-        return false;
-    // A whole disk answers in the first round. For sdb1, which has no flag of its own, the second
-    // round reads sdb/removable.
-    for (int up = 0; up < 2 && !sys.empty(); ++up, sys = sys.parent_path()) {
-        std::ifstream flag(sys / "removable");
-        char c = '0';
-        if (flag >> c)
-            return c == '1';
-    }
-    return false;
+    return removableFolder(sysFolder(device));
 }
 
 std::vector<Drive> systemDrives()
@@ -59,6 +108,7 @@
         Drive d;
         d.root = v.rootPath().toStdString();
         d.label = v.name().toStdString();
+        // For an encrypted or LVM volume the device is the mapping, not the disk below it.
         d.kind = driveKindOf(v.fileSystemType().toStdString(), v.device().toStdString(), d.root);
         out.push_back(std::move(d));
     }
@@ -97,6 +147,8 @@
         return DriveKind::CdRom;
     if (fsType == "tmpfs" || fsType == "ramfs")
         return DriveKind::Ram;
+    // The mount point settles what the desktop mounts; a stick mounted by hand, say /dev/mapper/stick
+    // at /mnt/stick, is known only by the disks its device lies on.
     const std::string r = root.string();
     if (startsWith(r, "/media/") || startsWith(r, "/run/media/") || removableDevice(device))
         return DriveKind::Removable;
